A successful update is only tested with a single firmware file on the stick. Nothing shows that, with several files there, the tool flashes the last one listed when an earlier one does not suit the receiver. Please cover that case. The test should check the success message, the version shown and the bytes that reach the receiver, because flashing the wrong file is the costly mistake here.

The existing success test ends by reading flash.bin and comparing it with image: the flash must be 16 bytes longer than the image, and the image must follow those 16 bytes unchanged. That is the strongest check available, because it looks at what the receiver holds and not at what the tool claims. As far as I know, it runs with one firmware file on the stick, so it says nothing about how the tool chooses between files. The choice is probably covered only by a failing run, in which the last file listed is for another platform. A tool that gives up as soon as any file is unsuitable would pass that check too.

The missing half is the mirror image: an unsuitable a.bin and a suitable b.bin. I keep those two names and write a.bin first, since the failing case probably uses the same names in the same order. The listing order should then be the same, and b.bin should again be the file that is used. A further row among the failures would not work, because those runs are expected to end with an abort, while this one has to succeed. It therefore becomes a test of its own.

The two images should differ in more than the platform tag, so that a wrong choice is easy to recognise. MakeFirmware pads an image to the requested size, so a.bin has 500 bytes, the tag PXA2 and the digits 0499, while b.bin has 3000 bytes, the tag PXA1 and the digits 0512. For b.bin the screen must show "New firmware: 5.12" and the flash must hold 3016 bytes. If a.bin were flashed after all, its 500 bytes would give a flash of 516 bytes, and the size check would fail before any bytes are compared. If the tool refused a.bin and stopped, the success hint would be missing.

The new test needs the same flash contents as the existing one, so I move the reading of flash.bin into a fixture member, Flash(), next to Protocol(), which does the same job for the protocol file. The existing test keeps its two checks on the result. ReceiverProcess ends the receiver in Stop(), and the flash file is written at that point, so Flash() is only meaningful after the receiver has stopped. The comment on Flash() says so, and the new test calls receiver.Stop() before reading.

For the screen, I count three hints instead of comparing the whole sequence: the success hint and the version hint once each, and the abort hint not at all. The full order of hints is a separate matter, and repeating it here would make two tests fail for one change of wording. The size check has to be an ASSERT, because std::equal reads from flash.begin() + 16 and must not run on a flash that is too short. The hint checks print the transcript when they fail, since a wrong choice of file is easiest to understand from there.

@@ -69,6 +69,12 @@
     }
 
     std::u16string Protocol() const { return rcvtest::ReadUtf16File(stick + "/Protocol_Firmwareupdate.txt"); }
+
+    // The content of the receiver's --flash-out file, which is written when the receiver is stopped.
+    rcvtest::Bytes Flash() const {
+        std::ifstream in(dir + "/flash.bin", std::ios::binary);
+        return rcvtest::Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     std::string dir, stick, link;
 };
@@ -105,9 +111,30 @@
               u"LOGGING_STATUS: New firmware: 5.12\r\n"
               u"LOGGING_STATUS: Old firmware: 4.01\r\n"
               u"LOGGING_STATUS: Unplug the USB key and restart the terminal\r\n");
-    std::ifstream in(dir + "/flash.bin", std::ios::binary);
-    const rcvtest::Bytes flash{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const rcvtest::Bytes flash = Flash();
     // The receiver's flash holds 16 bytes ahead of the image, followed by the image unchanged.
+    ASSERT_EQ(flash.size(), image.size() + 16);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 16));
+}
+
+// Of two files on the stick only the last listed suits the receiver. The images differ in platform,
+// version and size, so the screen and the flash both tell which one was used.
+TEST_F(UpdateTool, FlashesTheLastFileListedWhenAnEarlierOneDoesNotFit) {
+    const rcvtest::Bytes otherPlatform = rcvtest::MakeFirmware("PXA2", "RK2", "0499", 500);
+    const rcvtest::Bytes image = rcvtest::MakeFirmware("PXA1", "RK2", "0512", 3000);
+    PutFirmware("a.bin", otherPlatform);
+    PutFirmware("b.bin", image);
+    rcvtest::ReceiverProcess receiver(
+        link, {"--type", "RK2", "--version", "4.01", "--flash-out", dir + "/flash.bin"},
+        rcvtest::kLineTimeScale);
+    ASSERT_TRUE(receiver.Ready());
+    const std::string transcript = Run();
+    receiver.Stop();
+    const std::vector<std::string> hints = Hints(transcript);
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), "Firmware Update succeed!"), 1) << transcript;
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), "New firmware: 5.12"), 1) << transcript;
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), "Firmware Update aborted!"), 0) << transcript;
+    const rcvtest::Bytes flash = Flash();
     ASSERT_EQ(flash.size(), image.size() + 16);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 16));
 }
